When the ordinary sweep of a segment fails in the form a caller asks for, kernel solid or facets, the whole result is refused. This happens even if the same segment can be built in the other form. One awkward segment therefore costs a fitting its body, its insulation or lining shell, or its curved graphics.

Where the requested form fails, please use the other form of that segment, delivered in the body type the caller expects. Calls that fail today may then succeed. If neither form works, callers should get the same status or exception as now.

Apart from bodies taken from a block and explicitly placed segments, every body here is made segment by segment through tevbAddSweepBody, which has two output forms: a solid united into a TevbAcisBody, or a facet body in a Facetmodeler::Body. Each caller picks one form and treats its failure as final. In getSolidOfKind and getBodyOfKind the loop condition requires es to be eOk, so the first segment that fails stops the loop. In shellBody the failed status is returned from the callback, and in tevbBuildCurvedPiece it becomes -1.

That is stricter than it needs to be. Both forms describe the same segment with the same growth, and they probably fail for different reasons, because one builds a kernel solid directly and the other goes through the facet modeller. A shape that one refuses may be acceptable to the other. Today nothing tries the second form, so a single segment decides the fate of all its neighbours.

The two body classes can exchange their content. Facetmodeler::Body exposes its kernel body through kernelBody and takes one over through adopt. TevbAcisBody copies one in through setBodyCopy and can give up ownership through releaseBodyOwnership. So I do not have to change what a caller receives: a solid request still fills a TevbAcisBody, and a facet request still fills a Facetmodeler::Body.

I put the fallback in two file-local helpers, addSegmentSolid and sweepSegmentFacets, and let all six sweep sites call them. The alternative is to handle it in tevbBuildCurvedPiece alone by switching its answer from 3 to 1 for an arc whose solid fails. That would help the curved graphics only, and it would change what the answer says about an arc. With conversion, an arc that is built still answers 3 and a straight segment still answers 1. Other code of the program calls tevbBuildCurvedPiece directly, so keeping those answers matters.

Take a definition of three segments where the solid sweep refuses the second with eInvalidInput while its facets can be made. In getSolidOfKind today, i = 0 gives eOk, i = 1 gives eInvalidInput, and the loop ends before i = 2. With addSegmentSolid, i = 1 sweeps facets, copies their kernel body into a local TevbAcisBody and unites that into built. The status is then eOk, and the third segment is swept as well.

The second example runs the other way. In shellBody, suppose a segment with t = 1.0 makes the facet sweep throw. Today the catch block reports the exception, returns eInvalidInput and ends the walk. With sweepSegmentFacets the exception is held, the segment is swept as a solid with the same t of 1.0, and the resulting kernel body is adopted into the piece. The walk then goes on to the next segment.

Exceptions need care when both forms fail. If sweepSegmentFacets simply turned a thrown error into a status, tevbBuildCurvedPiece would answer -1 where it lets the exception through today, and its callers may well treat the two differently. So the helper keeps the exception in a std::exception_ptr and rethrows it when the solid form brings nothing. Where a status was returned instead of an exception, that first status is the answer.

In the other direction, the solid getters have no handler around the sweep at the places I touch. An exception from the facet attempt must therefore not escape from addSegmentSolid. It is caught there, and the status of the solid sweep is returned. I do not report it, because it belongs to a second attempt that the caller never asked for, and the original failure is already being answered.

There is one dangerous case in the solid direction. The solid sweep unites into a body that may already hold earlier segments. If a failed call left that body null, uniting the fallback piece would produce a body with the earlier segments missing and report success. I do not know that the sweep builder ever does this, and it probably does not, but the check is cheap: addSegmentSolid remembers whether the body held anything and gives the failure back if it no longer does.

The fallback result also has to be held to a standard before it counts. Facets used for a solid must be non-empty and valid, and their copy must pass isSolid. A solid used for facets must pass isSolid, and the adopted body must be non-empty and valid. An empty piece that comes with eOk from the facet sweep is still no failure, so sweepSegmentFacets returns it at once and the solid form is not tried.

Ownership deserves attention in the facet direction. The kernel pointer is read before releaseBodyOwnership is called, and it is adopted only when the release succeeds. If the release fails, the local wrapper still owns the body and deletes it. The adopted body lives in a local Facetmodeler::Body that is moved into the caller's piece only once it is accepted, so a failed fallback does not touch that piece.

The ordinary path does the same sweep with the same arguments as before, including the identity matrix, which now lives in the helpers. The second sweep costs time only after a failure. A solid taken from facets may approximate an arc by short straight stretches, which is probably a little less exact than a true revolved solid. I accept that, because the alternative at that point is no body at all.

Explicitly placed segments in buildSolidAndBody, except under kind 2, call tevbBuildOffsetProfileSolid and not the sweep. I leave that route as it is, since an ordinary sweep may not honour their placement, and I say so in the comment there. A reader who sees the fallback elsewhere would otherwise expect it in that branch too.

A test should find a segment that one form refuses and the other builds, and check that the solid, the facet body and the shells all succeed with the volume of every segment in them. It should also check that tevbBuildCurvedPiece still answers 3 for an arc built through the fallback. A segment without a profile probably fails in both forms, which makes it a good case for pinning the unchanged status. A definition whose segments all sweep normally should give the same volumes as before.

@@ -67,6 +67,67 @@
     return kind >= 0 && kind <= 2;
 }
 
+// The two helpers below sweep one segment, grown by t, in the form the caller works with. Both
+// sweep forms describe the same segment, so one that fails in the wanted form is swept in the
+// other and its kernel body is carried over. A segment fails only when neither form can be built,
+// and it then fails as the wanted form did.
+
+// Unites a segment into a solid. When the fallback brings nothing either, the status of the solid
+// sweep is the answer.
+Zkad::ErrorStatus addSegmentSolid(TevbAcisBody* body, ZkDbDatabase* db, const TevbGeCurveSweep& s,
+                                  double t) {
+    const ZkGeMatrix3d identity;
+    const bool hadBody = !body->isNull();
+    const Zkad::ErrorStatus es = tevbAddSweepBody(body, kSweepSolid, db, s, identity, t);
+    if (es == Zkad::eOk) return es;
+    // Should the failed sweep have dropped what the body held, the earlier segments are gone.
+    // Adding this one alone would pass an incomplete body off as a whole one.
+    if (hadBody && body->isNull()) return es;
+    TevbAcisBody solid;
+    // The solid callers expect a status and no exception, so one from the facet sweep ends here.
+    try {
+        Facetmodeler::Body facets;
+        if (tevbAddSweepBody(&facets, kSweepFacetBody, db, s, identity, t) != Zkad::eOk) return es;
+        if (facets.isEmpty() || !facets.isValid()) return es;
+        if (solid.setBodyCopy(facets.kernelBody()) != Zkad::eOk || !solid.isSolid()) return es;
+    } catch (const std::exception&) {
+        return es;
+    }
+    const Zkad::ErrorStatus added = body->isNull() ? body->copyFrom(&solid) : body->unite(&solid);
+    return added == Zkad::eOk ? added : es;
+}
+
+// Sweeps a segment into piece, which the caller hands in empty. An empty piece with eOk is an
+// answer like any other and starts no fallback. When the fallback brings nothing, the caller gets
+// the facet sweep's own status or exception.
+Zkad::ErrorStatus sweepSegmentFacets(Facetmodeler::Body& piece, ZkDbDatabase* db,
+                                     const TevbGeCurveSweep& s, double t) {
+    const ZkGeMatrix3d identity;
+    Zkad::ErrorStatus es = Zkad::eInvalidInput;
+    std::exception_ptr thrown;
+    try {
+        es = tevbAddSweepBody(&piece, kSweepFacetBody, db, s, identity, t);
+        if (es == Zkad::eOk) return es;
+    } catch (const std::exception&) {
+        thrown = std::current_exception();
+    }
+    TevbAcisBody solid;
+    if (tevbAddSweepBody(&solid, kSweepSolid, db, s, identity, t) == Zkad::eOk && solid.isSolid()) {
+        // The kernel body changes hands: once released, it is the facet body that deletes it.
+        BODY* taken = solid.body();
+        if (solid.releaseBodyOwnership() == Zkad::eOk) {
+            Facetmodeler::Body converted;
+            converted.adopt(taken);
+            if (!converted.isEmpty() && converted.isValid()) {
+                piece = std::move(converted);
+                return Zkad::eOk;
+            }
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return es;
+}
+
 // Adds a swept piece to a facet body: an empty body takes it over, any other is united with it.
 void addFacetPiece(Facetmodeler::Body& body, Facetmodeler::Body& piece) {
     // The first piece is moved, not copied, so the caller must not use it afterwards. Callers test
@@ -201,14 +262,13 @@
     if (kind == 0 && !blockId_.isNull()) {
         es = uniteBlockSolids(blockId_, *built);
     } else {
-        const ZkGeMatrix3d identity;
         for (int32_t i = 0; i < segments_.count() && es == Zkad::eOk; ++i) {
             const TevbGeCurveSweep* s = getSegment(i);
             if (!s || !selectsSegment(*s, kind)) continue;
-            // Each selected segment is united straight into built, with no growth and an identity
-            // matrix, so the result stays in definition coordinates. The loop condition stops at
-            // the first failure.
-            es = tevbAddSweepBody(built.get(), kSweepSolid, bodyDatabase(), *s, identity, 0.0);
+            // Each selected segment is united into built with no growth and no placement, so the
+            // result stays in definition coordinates. The loop condition stops at the first
+            // segment that can be built neither as a solid nor from its facets.
+            es = addSegmentSolid(built.get(), bodyDatabase(), *s, 0.0);
         }
     }
     // A kind that selects no segment lands here too, with es still eOk, and becomes eInvalidInput.
@@ -264,14 +324,13 @@
         if (kind == 0 && !blockId_.isNull()) {
             es = tevBlockToFacetBody(blockId_, built);
         } else {
-            const ZkGeMatrix3d identity;
             for (int32_t i = 0; i < segments_.count() && es == Zkad::eOk; ++i) {
                 const TevbGeCurveSweep* s = getSegment(i);
                 if (!s || !selectsSegment(*s, kind)) continue;
                 // A fresh piece is needed for each segment, because addFacetPiece may move its
-                // contents into built.
+                // contents into built and sweepSegmentFacets expects an empty one.
                 Facetmodeler::Body piece;
-                es = tevbAddSweepBody(&piece, kSweepFacetBody, bodyDatabase(), *s, identity, 0.0);
+                es = sweepSegmentFacets(piece, bodyDatabase(), *s, 0.0);
                 if (es == Zkad::eOk && !piece.isEmpty()) addFacetPiece(built, piece);
             }
         }
@@ -444,25 +503,24 @@
     // It refuses zero for the lining as well, though single lining segments may still come to zero
     // later.
     if (tevbIsZero(thickness) || !body) return Zkad::eInvalidInput;
-    const ZkGeMatrix3d identity;
     return forEachShellPiece(thickness, lining, [&](const TevbGeCurveSweep& used, double t) {
         // The sweep takes the segment's own t, not the thickness of the call, because marked
-        // segments may differ. Pieces are united directly into the caller's body.
-        return tevbAddSweepBody(body, kSweepSolid, bodyDatabase(), used, identity, t);
+        // segments may differ; a fallback to facets grows by the same t. Pieces are united
+        // directly into the caller's body.
+        return addSegmentSolid(body, bodyDatabase(), used, t);
     });
 }
 
 Zkad::ErrorStatus TevbImpFittingDef::shellBody(Facetmodeler::Body& body, double thickness,
                                                bool lining) {
     if (tevbIsZero(thickness)) return Zkad::eInvalidInput;
-    const ZkGeMatrix3d identity;
     return forEachShellPiece(thickness, lining, [&](const TevbGeCurveSweep& used, double t) {
         // The try block sits inside the callback, so an exception ends the walk as a failed sweep
-        // does, with eInvalidInput.
+        // does, with eInvalidInput. One from the facet sweep arrives here only when the segment
+        // could not be built as a solid either.
         try {
             Facetmodeler::Body piece;
-            Zkad::ErrorStatus es =
-                tevbAddSweepBody(&piece, kSweepFacetBody, bodyDatabase(), used, identity, t);
+            const Zkad::ErrorStatus es = sweepSegmentFacets(piece, bodyDatabase(), used, t);
             if (es != Zkad::eOk) return es;
             // An empty piece is no failure; the segment simply adds nothing.
             if (!piece.isEmpty()) addFacetPiece(body, piece);
@@ -498,16 +556,17 @@
     // The kind is tested here once more because this function is also usable on its own, outside
     // the class whose selectsSegment does the same. Kind 0 passes both conditions.
     if ((kind == 1 && s.isFlagBit3()) || (kind == 2 && !s.isFlagBit3())) return 0;
-    const ZkGeMatrix3d identity;
+    // The path type alone decides which body a segment goes to. A segment built by way of the
+    // other form is converted first, so the answers 3 and 1 keep their meaning.
     if (s.getPathType() == kTevbPathArc) {
         // The null test covers arcs alone, so straight segments can be built as facets without a
         // kernel body.
         if (!kernelBody) return -1;
         // The solid is united into kernelBody at once and piece stays empty, which is why the
         // caller has only to count an answer of 3 but must merge the piece on an answer of 1.
-        return tevbAddSweepBody(kernelBody, kSweepSolid, db, s, identity, t) == Zkad::eOk ? 3 : -1;
-    }
-    return tevbAddSweepBody(&piece, kSweepFacetBody, db, s, identity, t) == Zkad::eOk ? 1 : -1;
+        return addSegmentSolid(kernelBody, db, s, t) == Zkad::eOk ? 3 : -1;
+    }
+    return sweepSegmentFacets(piece, db, s, t) == Zkad::eOk ? 1 : -1;
 }
 
 Zkad::ErrorStatus TevbImpFittingDef::buildSolidAndBody(TevbAcisBody* kernelBody, int& kernelCount,
@@ -599,6 +658,8 @@
         try {
             // Explicitly placed segments become kernel solids whatever their path, so a straight
             // one adds to kernelCount here. Under kind 2 they take the ordinary route below.
+            // This builder is not the sweep of addSegmentSolid, so a failure here ends the walk
+            // without the facet form being tried.
             if (used.isExplicitPlacement() && kind != 2) {
                 const Zkad::ErrorStatus es =
                     tevbBuildOffsetProfileSolid(kernelBody, kSweepSolid, used, ZkGeMatrix3d(), t);
